Replacing the rows of a `KeyedListModel` costs a view more than the difference is worth. When one value in a row changes, `dataChanged` does not say which role it was, so delegates must treat the whole row as changed. Handing over an identical list still resets the view if some of its rows share a key. In a long list, `replace` also works out the same keys repeatedly and makes room for new neighbouring rows one at a time. Changed rows should report the roles that differ, an identical list should cause no signals, and this repeated work should go.

`replace` takes a whole new list and is meant to tell the view just what differs. It does this well for the structure of the list, since departed and arrived rows are announced in runs. It does it poorly for values: a row that stays but differs is stored, and then `dataChanged(changed, changed)` goes out with no role list. Qt reads a missing role list as "any role may have changed", so a delegate bound to several roles has to treat all of them as stale.

Take a model with the roles `key`, `name` and `status`, in which the row at position 1 goes from status "Ringing" to "Connected" while its name stays. Today the signal carries index 1 twice and an empty role list. With the new code it carries the same indexes and a list holding just `Qt::UserRole + 2`. That number follows from `status` being the third role, because `roleNames` numbers the roles from `Qt::UserRole` in the order of `roles_`.

I compute that list in a small file-local function, `changedRoles`, which looks up each role name in the row before and after and compares the two values. It has to run before `rows_[i]` is overwritten, otherwise both sides would be the same map. It needs nothing from the class except `roles_`, so passing that in keeps the header as it is.

There is one trap. A row map may hold values under names that are not roles, and QML can read them through `get`. If such a value is the sole difference, the two maps are unequal but no role differs, so `changedRoles` returns an empty list. Emitting with that list is exactly the signal sent today, so a listener that calls `get` still hears about the row. Skipping the signal in that case would look tidy, but it would silently take news away from such a listener.

If a role and an outside value change together, the list names just the role. The signal still fires for the row, so a handler on `dataChanged` can still fetch the whole map. I accept the narrower list here, because the role argument describes what `data` serves, and `data` has no role for the outside value.

The second weakness is the shared-key path. Rows with equal keys cannot be matched one by one, so `replaceAll` is the right answer when the contents differ. But the size check on `incoming` runs before any contents are compared. A list of two rows that both have the key "a", handed over again unchanged, therefore goes through `beginResetModel`, and the view rebuilds its delegates for nothing. Comparing `rows == rows_` at the top of `replace` returns before that. For unique keys the outcome is the same silence as before, since every row already compares equal in the final loop.

The third matter is repeated work. For a row that stays in a list that is not reset, `keyOf` runs four times on the new side: once for `incoming`, twice in the order check and once in the final loop. The old side also needs four calls, across `present`, `kept` and the removal loop. Each call is a map lookup and a string conversion, and most are followed by a hash lookup. I read each new row's key once into `keys`, and each old row's key once into `present`, which now maps the key to its old position.

With positions at hand, the order check no longer needs the `kept` list. The staying rows keep their order exactly when their old positions ascend as I walk the new list. For old rows a, b, c and new rows c, a, the walk finds position 2 and then position 0. Since 0 is less than 2, it calls `replaceAll`, just as the comparison with `kept` does today. Equal positions cannot occur, because both key sets have already been checked for duplicates.

The same walk can record which old rows go and which new rows come, in `goes` and `comes`. The later loops then read a flag instead of deriving a key and hashing it. `goes` is indexed by old positions, which is safe in the removal loop because it works from the end, so positions before the removed run are still the old ones. For old a, b, c, d and new a, x, y, d, the flags are true at positions 1 and 2 on both sides. That gives one removal of 1 to 2 and one insertion of 1 to 2, the same pair of signals as now.

Inside an insertion run, the present loop calls `rows_.insert` once per row, and each call may shift the whole tail. Opening the gap with a single `insert` of `last - i + 1` empty maps and then assigning into it shifts the tail once. The empty maps exist just between `beginInsertRows` and `endInsertRows`, so the view is not told about the rows until they are filled.

I considered replacing the reset on reordering with row moves, since old positions now make that possible. I leave it alone, because the class documents a reset when the staying rows change their order, and callers may rely on that. I also keep one `dataChanged` per changed row rather than merging neighbours: neighbouring rows can differ in different roles, and a merged signal would have to widen its role list again.

A test should pin down the role list for one changed value and for two, and the empty list when just a value outside the roles changes. It should also check that an identical list with a shared key emits no reset, while a different list with a shared key still does. A case mixing a departed run, an arrived run and a changed row should compare `rows()` with the input and check the ranges in the signals, since that exercises both flag lists together.

@@ -5,6 +5,22 @@
 #include <QSet>
 
 namespace quillmarsh {
+
+namespace {
+
+// The roles whose values differ between two states of one row. When only values outside `roles`
+// differ the list is empty, which dataChanged takes to mean any role.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& before,
+                        const QVariantMap& after) {
+  QList<int> changed;
+  for (int i = 0; i < roles.size(); ++i) {
+    const QString name = QString::fromLatin1(roles.at(i));
+    if (before.value(name) != after.value(name)) changed.append(Qt::UserRole + i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent),
@@ -21,6 +37,8 @@
 }
 
 void KeyedListModel::replace(const QList<QVariantMap>& rows) {
+  // The same list again is no news to the view, even when its rows share a key.
+  if (rows == rows_) return;
   const int before = count();
   const auto replaceAll = [&] {
     beginResetModel();
@@ -28,40 +46,44 @@
     endResetModel();
     if (count() != before) Q_EMIT countChanged();
   };
-  QSet<QString> incoming;
-  for (const QVariantMap& row : rows) incoming.insert(keyOf(row));
+  QList<QString> keys;
+  keys.reserve(rows.size());
+  for (const QVariantMap& row : rows) keys.append(keyOf(row));
+  const QSet<QString> incoming(keys.cbegin(), keys.cend());
   // Rows that share a key cannot be followed one by one.
   if (incoming.size() != rows.size()) {
     replaceAll();
     return;
   }
-  QSet<QString> present;
-  for (const QVariantMap& row : std::as_const(rows_)) present.insert(keyOf(row));
+  // The keys of the rows held now, each with its position.
+  QHash<QString, qsizetype> present;
+  for (qsizetype i = 0; i < rows_.size(); ++i) present.insert(keyOf(rows_.at(i)), i);
   if (present.size() != rows_.size()) {
     replaceAll();
     return;
   }
 
   // The rows that stay must keep their order; otherwise the list is new to the view.
-  QList<QString> kept;
-  for (const QVariantMap& row : std::as_const(rows_)) {
-    if (incoming.contains(keyOf(row))) kept.append(keyOf(row));
-  }
-  qsizetype next = 0;
-  for (const QVariantMap& row : rows) {
-    if (!present.contains(keyOf(row))) continue;
-    if (keyOf(row) != kept.at(next)) {
+  QList<bool> goes(rows_.size(), true);
+  QList<bool> comes(rows.size(), true);
+  qsizetype previous = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype at = present.value(keys.at(i), -1);
+    if (at < 0) continue;
+    if (at < previous) {
       replaceAll();
       return;
     }
-    ++next;
+    goes[at] = false;
+    comes[i] = false;
+    previous = at;
   }
 
   // The rows that went, a run at a time from the end, so that the positions before them stay.
   for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
-    if (incoming.contains(keyOf(rows_.at(last)))) continue;
+    if (!goes.at(last)) continue;
     int first = last;
-    while (first > 0 && !incoming.contains(keyOf(rows_.at(first - 1)))) --first;
+    while (first > 0 && goes.at(first - 1)) --first;
     beginRemoveRows({}, first, last);
     rows_.remove(first, last - first + 1);
     endRemoveRows();
@@ -70,17 +92,19 @@
   // Then the rows that came, a run at a time at their places, and the values of those that
   // stayed.
   for (int i = 0; i < rows.size(); ++i) {
-    if (present.contains(keyOf(rows.at(i)))) {
+    if (!comes.at(i)) {
       if (rows_.at(i) == rows.at(i)) continue;
+      const QList<int> differing = changedRoles(roles_, rows_.at(i), rows.at(i));
       rows_[i] = rows.at(i);
       const QModelIndex changed = index(i);
-      Q_EMIT dataChanged(changed, changed);
+      Q_EMIT dataChanged(changed, changed, differing);
       continue;
     }
     int last = i;
-    while (last + 1 < rows.size() && !present.contains(keyOf(rows.at(last + 1)))) ++last;
+    while (last + 1 < rows.size() && comes.at(last + 1)) ++last;
     beginInsertRows({}, i, last);
-    for (int j = i; j <= last; ++j) rows_.insert(j, rows.at(j));
+    rows_.insert(i, last - i + 1, QVariantMap());
+    for (int j = i; j <= last; ++j) rows_[j] = rows.at(j);
     endInsertRows();
     i = last;
   }
